In the study-mode dialog, a user who sets conditions for ordinary review gets no idea how many words they select until after confirming. A window given the wrong way round is accepted, closes the dialog and leaves a review with nothing in it. While the conditions are being chosen, the dialog should show how many words they match, and it should also do so on opening when the restored conditions are already usable. The line stays blank while the conditions would be refused or the count cannot be read. What confirming accepts, reports and stores must not change.

The number of words matching the review conditions is worked out in one place, `confirmReview`, and only after the input has passed its checks. There it goes into `next.count`, is written to `UserInfo_tbl` and copied to `theUser`, and the function returns true. The user therefore chooses a date window and a range of study counts blind, and the dialog never tells them what the choice amounts to.

The worst case is a deliberate one. The comment on the equal-dates check says that a window given the wrong way round is kept as chosen and simply selects nothing. I don't want to refuse such a window, because that rule is stated on purpose and a refusal would change what confirming accepts. The missing part is the information, so a visible count of 0 before 确定 is pressed is the right remedy.

Take 2024-05-20 as today, with 不限 ticked for the study counts. If the from box holds 7 days and the to box 14 days, the present lines see two different ages, compute `DateFrom` as 2024-05-13 and `DateTo` as 2024-05-06, store whatever `sourceCount` gives, which is 0 by that comment, and return true. Under the new lines the same record is built and stored on confirmation, but the conditions group already reads 符合条件的单词共有0个 as soon as the second box is chosen.

With the boxes the other way round, 14 and then 7, the window runs from 2024-05-06 to 2024-05-13. Suppose 35 reviewable words fall inside it. Today that 35 first exists inside `confirmReview`. With the change the line shows 35 before confirmation, and confirming on the same day with the same data stores 35, because both numbers come from `study::sourceCount` applied to a record built the same way.

That agreement is the main design constraint. A preview that reads the widgets and builds its conditions separately would be a second copy of the rules, and sooner or later the two would disagree. So I split the first half of `confirmReview` into three file-local pieces: `readRow` reads one condition row, `conditionError` decides whether the rows would be refused, and `withConditions` produces the `UserRecord` to count with. Confirming and previewing both go through all three.

`readRow` keeps the existing conventions. A ticked 不限 makes the row complete and leaves both ends at -1, which for the study counts is the value stored as unlimited. Without 不限, a row is complete only when both boxes have a current index of at least 0, and only then is `itemInt` called. An incomplete row also carries -1 at both ends, but `conditionError` returns `kIncomplete` for it before anyone uses the numbers.

The order of the checks matters, because it decides which message appears. The present code reports `kIncomplete` before it ever compares the two dates, and `conditionError` does the same. Two unselected date boxes therefore still produce the incomplete text and not the equal-dates one, even though both ends are -1. The equality test is still skipped when the date row has 不限 ticked, where the two ends are equal by construction.

The SQL side stays in `confirmReview`. The date expressions are still built from `todayText` and the ages in days, and NULL is still stored for both dates under 不限. Only the names feeding them change, so the UPDATE text comes out identical for the same input. `theUser` is still assigned after the update has succeeded, since `withConditions` works on a copy.

I considered showing the count in `m_status`, which already has a place in the dialog. That label carries the refusal messages and the notices about empty sources, and a count written over it would wipe a notice the user may still need. A separate line inside the conditions group avoids that, and as a child of `m_conditions` it greys out together with the boxes it describes whenever another mode is picked.

The new label needs an id but no new member. The dialog's ids end at `IdDueToday`, which is 1098, so a file-local 1099 is free among them, and the `control` template finds a child by its id. `showMatchCount` can thus be a plain function that takes the dialog, and the class declaration stays as it is. The label gets a minimum size measured with a six-digit count, so the line has its room reserved even while it is blank.

The line is refreshed when either 不限 box is clicked and when an item is chosen in any of the four combo boxes. For the latter I use `activated` rather than `currentIndexChanged`. The second signal also fires when the program fills the boxes or restores a selection, which would mean refreshes in the middle of initialisation. `activated` reports the user's own choices, so opening needs one explicit call, placed after the stored conditions have been restored.

That opening call has a visible effect mainly when the stored conditions carry no date limit, because the date boxes otherwise stay unselected. With 不限 in both rows the count is there at once. With a stored date window the date row is incomplete, so the line is blank until both boxes are chosen or 不限 is ticked. In the other modes the call is not made, and the label keeps the empty text it was built with.

A store failure needs some care. `sourceCount` raises `CppSQLite3Exception`, and showing a message box from the preview could bring one up after every choice, plus an extra one while the dialog opens. The preview therefore catches the exception and leaves the line blank. The error is not lost for good: confirming runs its own count, and `confirmReview` still passes a failure to `MessageBox::storeError`. The price is one counting query per usable choice, the same query a confirmation already runs.

A test should open the dialog in ordinary review with both rows unlimited and expect the line to show the same number as `sourceCount`. It should then clear the date 不限 and see the line go blank, choose 14 and 7 through `activated` and see a count, choose equal dates and see it blank again, and choose 7 and 14 and see 0. After confirming, `theUser.count` should equal the last number shown. A failing store should add no message box during the preview, and both refusal texts should still appear in the same order as now.

@@ -44,6 +44,10 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // %1 takes the memory model's due count; it stays 0 until OnInitDialog has queried it.
 const QString kDueToday = QStringLiteral("智能复习：今天有%1个单词到期");
+// %1 takes the number of words the review conditions on screen select.
+const QString kMatchCount = QStringLiteral("符合条件的单词共有%1个");
+// The id of the line showing kMatchCount, next after the dialog's other ids.
+constexpr int kIdMatchCount = 1099;
 
 // A static label with its control id; plain text keeps a caption from being read as rich text.
 QLabel *staticText(const QString &text, int id, QWidget *parent)
@@ -65,6 +69,79 @@
             return;
         }
     }
+}
+
+// One condition row as it stands on screen. Both ends are -1 when 不限 is ticked; for the study
+// counts that is the value timesFragment reads as unlimited, for the dates it is never used.
+struct ConditionRow
+{
+    bool noLimit = false;
+    bool complete = false; // 不限 is ticked, or both boxes have a choice
+    int from = -1;
+    int to = -1;
+};
+
+ConditionRow readRow(const CSkinButton *noLimit, const CSkinComboBox *from, const CSkinComboBox *to)
+{
+    ConditionRow row;
+    row.noLimit = noLimit->GetCheck();
+    row.complete = row.noLimit || (from->currentIndex() >= 0 && to->currentIndex() >= 0);
+    if (row.complete && !row.noLimit) {
+        row.from = from->itemInt(from->currentIndex());
+        row.to = to->itemInt(to->currentIndex());
+    }
+    return row;
+}
+
+// The status text that refuses the conditions; empty when they can be confirmed.
+QString conditionError(const ConditionRow &dates, const ConditionRow &counts)
+{
+    if (!dates.complete || !counts.complete)
+        return kIncomplete;
+    // Only equal dates are refused: a window given the wrong way round is kept as the
+    // user chose it and simply selects nothing.
+    if (!dates.noLimit && dates.from == dates.to)
+        return kEqualDates;
+    return QString();
+}
+
+// A copy of the user in ordinary review under the given conditions; ages in days become
+// calendar dates before today.
+UserRecord withConditions(const UserRecord &user, const ConditionRow &dates, const ConditionRow &counts, const QDate &today)
+{
+    UserRecord next = user;
+    next.mode = study::ReviewNormal;
+    next.TimesFrom = counts.from;
+    next.TimesTo = counts.to;
+    next.DateFrom.clear();
+    next.DateTo.clear();
+    if (!dates.noLimit) {
+        next.DateFrom = today.addDays(-dates.from).toString(kDateFormat);
+        next.DateTo = today.addDays(-dates.to).toString(kDateFormat);
+    }
+    return next;
+}
+
+// Shows how many words the conditions on screen select; blank while they would be refused.
+void showMatchCount(QWidget *dialog)
+{
+    const ConditionRow dates = readRow(control<CSkinButton>(dialog, CSwitchModeDlg::IdDateNoLimit),
+                                       control<CSkinComboBox>(dialog, CSwitchModeDlg::IdDateFrom),
+                                       control<CSkinComboBox>(dialog, CSwitchModeDlg::IdDateTo));
+    const ConditionRow counts = readRow(control<CSkinButton>(dialog, CSwitchModeDlg::IdTimesNoLimit),
+                                        control<CSkinComboBox>(dialog, CSwitchModeDlg::IdTimesFrom),
+                                        control<CSkinComboBox>(dialog, CSwitchModeDlg::IdTimesTo));
+    QString text;
+    if (conditionError(dates, counts).isEmpty()) {
+        try {
+            const UserRecord chosen = withConditions(theUser, dates, counts, QDate::currentDate());
+            text = kMatchCount.arg(study::sourceCount(theDatabase, chosen, study::ReviewNormal));
+        } catch (const CppSQLite3Exception &) {
+            // The line stays blank: a box after every choice would be in the way, and confirming
+            // counts again and reports the failure.
+        }
+    }
+    control<QLabel>(dialog, kIdMatchCount)->setText(text);
 }
 
 } // namespace
@@ -164,6 +241,10 @@
     addCondition(0, dateQuestion, m_dateNoLimit, m_dateFromLabel, m_dateFrom, m_dateToLabel, m_dateTo);
     grid->setRowMinimumHeight(2, 6); // a little more air between the two questions
     addCondition(3, timesQuestion, m_timesNoLimit, m_timesFromLabel, m_timesFrom, m_timesToLabel, m_timesTo);
+    // Row 5 holds the match count, with its room reserved while the line is blank.
+    auto *matchCount = staticText(QString(), kIdMatchCount, m_conditions);
+    matchCount->setMinimumSize(fm.horizontalAdvance(kMatchCount.arg(999999)), fm.height());
+    grid->addWidget(matchCount, 5, 0, 1, 5);
     // Column 2 holds 到, widened so the to box keeps some distance from the from box.
     grid->setColumnMinimumWidth(2, fm.horizontalAdvance(QStringLiteral("到")) + 12);
     grid->setColumnStretch(4, 1);
@@ -222,6 +303,12 @@
         connect(m_modes[m], &CSkinButton::clicked, this, [this, m] { OnModeClicked(modeId(m)); });
     connect(m_dateNoLimit, &CSkinButton::clicked, this, &CSwitchModeDlg::OnDateNoLimit);
     connect(m_timesNoLimit, &CSkinButton::clicked, this, &CSwitchModeDlg::OnTimesNoLimit);
+    // The match count follows the user's choices; activated stays silent while the program itself
+    // fills the boxes or restores a selection.
+    for (CSkinButton *box : {m_dateNoLimit, m_timesNoLimit})
+        connect(box, &CSkinButton::clicked, this, [this] { showMatchCount(this); });
+    for (CSkinComboBox *box : {m_dateFrom, m_dateTo, m_timesFrom, m_timesTo})
+        connect(box, &CSkinComboBox::activated, this, [this] { showMatchCount(this); });
     connect(m_ok, &CSkinButton::clicked, this, &CSwitchModeDlg::OnOK);
 }
 
@@ -292,6 +379,9 @@
         }
         // The date boxes stay unselected: the stored window is absolute dates, the
         // items are weeks before today, and the two rarely meet.
+
+        // The restored conditions may be usable as they are.
+        showMatchCount(this);
     }
 }
 
@@ -401,24 +491,11 @@
 
 bool CSwitchModeDlg::confirmReview()
 {
-    const bool dateNoLimit = m_dateNoLimit->GetCheck();
-    const bool timesNoLimit = m_timesNoLimit->GetCheck();
-    // A row without 不限 needs a choice in both of its boxes.
-    if ((!dateNoLimit && (m_dateFrom->currentIndex() < 0 || m_dateTo->currentIndex() < 0))
-        || (!timesNoLimit && (m_timesFrom->currentIndex() < 0 || m_timesTo->currentIndex() < 0))) {
-        m_status->SetStatus(CStatusLabel::Error, kIncomplete);
-        return false;
-    }
-    // -1 is stored for the count limits when 不限 is ticked, the value timesFragment reads as
-    // unlimited. Day values of -1 are never used.
-    const int fromDays = dateNoLimit ? -1 : m_dateFrom->itemInt(m_dateFrom->currentIndex());
-    const int toDays = dateNoLimit ? -1 : m_dateTo->itemInt(m_dateTo->currentIndex());
-    const int timesFrom = timesNoLimit ? -1 : m_timesFrom->itemInt(m_timesFrom->currentIndex());
-    const int timesTo = timesNoLimit ? -1 : m_timesTo->itemInt(m_timesTo->currentIndex());
-    // Only equal dates are refused: a window given the wrong way round is kept as the
-    // user chose it and simply selects nothing.
-    if (!dateNoLimit && fromDays == toDays) {
-        m_status->SetStatus(CStatusLabel::Error, kEqualDates);
+    const ConditionRow dates = readRow(m_dateNoLimit, m_dateFrom, m_dateTo);
+    const ConditionRow counts = readRow(m_timesNoLimit, m_timesFrom, m_timesTo);
+    const QString error = conditionError(dates, counts);
+    if (!error.isEmpty()) {
+        m_status->SetStatus(CStatusLabel::Error, error);
         return false;
     }
 
@@ -431,19 +508,12 @@
     QByteArray sqlDateFrom("NULL");
     QByteArray sqlDateTo("NULL");
     // Built in a copy so that theUser changes only after the store has accepted the update.
-    UserRecord next = theUser;
-    next.mode = study::ReviewNormal;
-    next.TimesFrom = timesFrom;
-    next.TimesTo = timesTo;
-    next.DateFrom.clear();
-    next.DateTo.clear();
-    if (!dateNoLimit) {
-        // An age in days becomes a date before today: a fromDays of 14 gives date(today, '-14
-        // day'), the same day that today.addDays(-14) puts into next.DateFrom.
-        sqlDateFrom = sqlFormat("date('%s', '-%d day')", todayText.constData(), fromDays);
-        sqlDateTo = sqlFormat("date('%s', '-%d day')", todayText.constData(), toDays);
-        next.DateFrom = today.addDays(-fromDays).toString(kDateFormat);
-        next.DateTo = today.addDays(-toDays).toString(kDateFormat);
+    UserRecord next = withConditions(theUser, dates, counts, today);
+    if (!dates.noLimit) {
+        // An age in days becomes a date before today: a dates.from of 14 gives date(today, '-14
+        // day'), the same day that withConditions puts into next.DateFrom.
+        sqlDateFrom = sqlFormat("date('%s', '-%d day')", todayText.constData(), dates.from);
+        sqlDateTo = sqlFormat("date('%s', '-%d day')", todayText.constData(), dates.to);
     }
 
     try {
@@ -451,8 +521,8 @@
         next.count = study::sourceCount(theDatabase, next, study::ReviewNormal);
         theDatabase.execute(sqlFormat("UPDATE UserInfo_tbl SET mode = %d, count = %d, DateFrom = %s, DateTo = %s, TimesFrom = %d, "
                                       "TimesTo = %d WHERE uid = %d;",
-                                      study::ReviewNormal, next.count, sqlDateFrom.constData(), sqlDateTo.constData(), timesFrom,
-                                      timesTo, theUser.uid)
+                                      study::ReviewNormal, next.count, sqlDateFrom.constData(), sqlDateTo.constData(),
+                                      next.TimesFrom, next.TimesTo, theUser.uid)
                                 .constData());
         // Copied field by field, and only once the update has succeeded.
         theUser.mode = next.mode;
